Clearing the attachment cache stops at the first folder that cannot be removed, so removable folders behind it keep using disk space, and the error gives only the system's cause. It should remove what it can, then report how many folders failed, the first one's name and its cause.

In the second pass of `clear`, the loop over `removals` returns `fail(ec.message())` as soon as `fs::remove_all` sets `ec`. Every folder later in `removals` is then left alone, although it was already approved for removal and may well be removable. The returned text is the bare system message, which names neither the folder nor the operation. `clear_cache` is called through `CORVI_TRY_STATUS` in the command code, so that bare text travels on unchanged.

Take `removals` holding a, b and c in that order, where b has a readable, non-empty subfolder without write permission. Today a is removed, b fails, c stays on disk, and the error is "Permission denied". With the new loop a and c are both removed, and the error reads "failed to remove 1 of 3 attachment folders, first b: Permission denied". If b and c both fail, the count becomes 2 of 3 and the name and cause still belong to b.

I keep going only in the removal pass. The refusals for a link, a bad name or an unreadable folder exist to fail while the cache is still whole, and they should stay that strict. The call must still return a failure when any folder remains, because success would tell the caller that the clearing was complete. Joining every cause into one message could make it very long when the whole root is read-only, so a count plus the first name and cause is enough. `failf` already builds such texts, and the result follows the program's convention of ending an error with its cause after ": ".

An empty `removals` still succeeds, and so does a run in which every removal works. A folder that fails may have lost part of its contents, as it can today, and a later clearing can try it again. A test should make one folder unremovable, check that its siblings are gone, and pin the count, name and cause. It has to run without root privileges, since root ignores the missing write permission.

@@ -89,7 +89,8 @@
 }
 
 // Works in two passes, so a link, a bad name or an unreadable folder fails the call while the
-// cache is still whole.
+// cache is still whole. The second pass tries every folder, so one that cannot be removed does not
+// keep the others on disk; the call still fails then, with the count and the first cause.
 Status clear(const fs::path& root, std::span<const std::string> keep_ids) {
   for (const std::string& id : keep_ids)
     CORVI_TRY_STATUS(path_safety::validated_path_segment(id, "Attachment id"));
@@ -112,12 +113,23 @@
     CORVI_TRY_STATUS(scan(entry, ignored, true));
     removals.push_back(entry);
   }
+  std::size_t failed = 0;
+  std::string first_name;
+  std::error_code first_error;
   for (const fs::path& folder : removals) {
     std::error_code ec;
     fs::remove_all(folder, ec);
-    // Folders removed before the failing one stay removed.
-    if (ec) return fail(ec.message());
+    if (!ec) continue;
+    if (failed == 0) {
+      first_name = folder.filename().native();
+      first_error = ec;
+    }
+    failed += 1;
   }
+  // The folders that could be removed stay removed.
+  if (failed > 0)
+    return failf("failed to remove {} of {} attachment folders, first {}: {}", failed, removals.size(),
+                 first_name, first_error.message());
   return {};
 }
 
